The ALSA standalone test that expects the app to listen compares loudness over left and right together, so it still passes when one side of the input is silent. It should require each side to come through, and a failure should say which side is missing.

The check on the listening case takes `last`, a pointer into the interleaved samples that the app played, and compares its RMS with that of `signal`. `loudnessOf` walks `count` consecutive samples and knows nothing of channels, so it mixes left and right into one figure. The bound is half the loudness of the test signal, and that is too low to reveal a lost side.

Suppose both sides of the signal have the loudness A, and the app passes the left one perfectly but leaves the right one silent. The combined RMS is then A times the square root of one half, about 0.707 A. That exceeds 0.5 A, so the present check passes. Measured per side, the left gives A and passes, while the right gives 0 against a bound of 0.5 A and fails. If both sides arrive at 0.6 A, the present check and a per-side check both pass.

Raising the bound above 0.707 would also catch a silent side, but it would make the test stricter about lost blocks, for which the factor of one half probably leaves room. I prefer to keep the factor and let `loudnessOf` measure one channel of interleaved stereo frames. Its `count` then means frames, so the call passes `sampleRate` instead of `signal.size()`, which covers the same second of sound. Nothing is loosened: if each side exceeds half its own reference, the two together exceed half the combined reference.

The guard for a `count` of zero still fits, because the divisor is now the number of frames and one sample is summed per frame. The failure message has to name the side, since both comparisons come from the same line in a loop. I stay with loudness and do not compare samples, because blocks may be dropped on the way through a pipe. Swapped sides are a different question, which a loudness check does not answer.

@@ -184,12 +184,17 @@
            + "             audioDeviceInChans=\"11\" audioDeviceOutChans=\"11\"/>";
 }
 
-/** The loudness (RMS) of a stretch of samples. */
-double loudnessOf (const float* samples, std::size_t count)
+/** The loudness (RMS) of one channel in a stretch of stereo frames, left and right interleaved;
+    the count is in frames. */
+double loudnessOf (const float* samples, std::size_t count, int channel)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
-        sum += static_cast<double> (samples[i]) * samples[i];
+    {
+        const double sample = samples[2 * i + static_cast<std::size_t> (channel)];
+        sum += sample * sample;
+    }
+
     return count > 0 ? std::sqrt (sum / static_cast<double> (count)) : 0.0;
 }
 
@@ -406,7 +411,12 @@
                 signal.push_back (testSample (ch, frame));
 
         const auto last = played.data() + played.size() - signal.size();
-        EXPECT_GT (loudnessOf (last, signal.size()), 0.5 * loudnessOf (signal.data(), signal.size())) << "input not passed through";
+
+        // Each side by itself: one side alone has about 0.7 of the loudness of both together,
+        // which would hide that the other is silent.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (loudnessOf (last, sampleRate, ch), 0.5 * loudnessOf (signal.data(), sampleRate, ch))
+                << (ch == 0 ? "left" : "right") << " input not passed through";
     }
     else
     {
